PlacementMemory can give back a placement the user never chose. If the memory file is cut short in the middle of its last line, load takes the fragment as a whole value, and the next untiled run writes it to the desktop. There is also no bound on the length of a line that load reads, and values can be remembered that a later load drops. When the user's current placement cannot be stored, an older one stays remembered. Please make load accept only complete lines of reasonable length, and remember only what can be read back, forgetting the outdated value otherwise. The file format must stay as it is.

The memory has one promise to keep: what it gives back on an untiled run is the placement that a tiled run replaced. Between the two runs the value lives in a text file with one key, a tab and a value per line. The present code checks that promise on neither side. load accepts anything that has a tab after at least one character, and placementFor tests only for tabs and newlines before it remembers a value.

The worst case is a file that ends in the middle of a line. save goes through writeFileAtomically, which normally replaces the file as a whole. According to its own documentation, however, it writes in place when the target is writable but its folder is not, and a failed write can then leave the target damaged. save passes over that failure silently, so the next run simply loads whatever is there. std::getline returns a last line without a newline just like any other line, so load cannot tell a fragment from a value.

Take a file that holds "background", a tab, "zoom" and a newline, followed by "screen", a tab and "sca" with no newline. Today load remembers "zoom" for background and "sca" for screen. If screen still holds the tiled value on the next untiled run, placementFor returns "sca", and the caller probably hands that to the desktop as a setting. With the new reading, background still gives "zoom", but screen has no remembered value, so placementFor falls back to untiled(current). That is the rule the desktop already has for a missing memory, so no new fallback is needed.

The reliable sign of a complete line is its newline, because save ends every line with one. I therefore treat a line that runs into the end of the file as incomplete. This also discards a line that lost only its newline and whose value happens to be whole. The two cases cannot be told apart from the file, and losing one placement is a cost that save already accepts, whereas writing an invented one is not. A checksum or a closing marker would detect more, but it would change a format that existing files rely on.

The second gap is size. The loop stops after 4096 lines, since anything longer is not a file of ours, but a single line can be as long as the file itself, and std::getline would read all of it into memory. I read through istream::getline into a fixed buffer instead, with a limit of 4096 characters without the newline. That is far more than a placement name or a number needs. A longer line sets failbit and ends the reading, which matches how the line count works: the lines before it are kept, and the rest is not considered ours.

istream::getline needs some care at its edges. When a newline ends the line, gcount includes that newline although the buffer does not hold it, so the string length is gcount minus one. Building the string from that length also keeps any null bytes, as std::getline does today. A line of exactly 4096 characters followed by a newline still fits, because the buffer has one extra element for the terminator. When the last line is complete, eofbit is not set until the following call, so testing eof() after a successful read rejects only the unterminated line.

A limit in load makes sense only if placementFor respects it too, otherwise a value would be remembered and then vanish at the next load. fitsALine therefore takes the key and the value together and checks the combined length including the tab. It also refuses an empty key, because load already ignores a line that begins with a tab. The line count has the same mismatch today: with 4097 keys, save writes them all and load drops the last one in sort order, which need not be the newest. With the new check, a new key is not remembered once 4096 are held, while a key that already has a line can still get a new value.

Refusing a value raises the question of what happens to the older one under the same key. Suppose "zoom" is remembered, the user has since chosen a value that contains a tab, and a tiled run follows. Today the condition fails, "zoom" stays, and the next untiled run restores a placement the user has already abandoned. I erase the old entry in that case and set changed_ so that save writes the removal. When untiled(current) returns a replacement, the remembered value stays untouched as before, because that current value is not a placement worth keeping.

The helpers belong in the anonymous namespace, since the class interface does not need to change, and the callers in the desktop classes use placementFor, recalledWithPrefix and save exactly as they do now. For ordinary short values the written text is the same, and existing files load the same way as long as their lines are complete and within the limits. In save only the comment grows, to say what a failed write can leave behind and why that is harmless.

Tests should pin down the unterminated last line next to a complete one, and a line of exactly 4096 characters against one of 4097. They should also cover a tiled run whose current value cannot be stored while an older value is remembered: after save and load, recalled should return nullopt for that key. A further case could fill the memory with 4096 keys, offer one more, and check that the original keys all survive a save and a load.

@@ -6,15 +6,42 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/UserFolders.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace glimmer {
 
 namespace {
 
-bool fitsALine(const std::string& text) {
-    return text.find_first_of("\t\n") == std::string::npos;
+// What a file of ours stays within; what load would not read back is not remembered either.
+constexpr std::size_t maxLines = 4096;
+constexpr std::size_t maxLineLength = 4096; // without the newline
+
+// Whether load gives this key and value back as they are.
+bool fitsALine(const std::string& key, const std::string& value) {
+    const auto plain = [](const std::string& text) {
+        return text.find_first_of("\t\n") == std::string::npos;
+    };
+    return !key.empty() && plain(key) && plain(value) &&
+           key.size() + 1 + value.size() <= maxLineLength;
+}
+
+// Whether the file has a line for the key: the one it holds already, or a new one.
+bool hasALine(const std::map<std::string, std::string>& values, const std::string& key) {
+    return values.size() < maxLines || values.count(key) > 0;
+}
+
+// The next line without its newline; nullopt when there is none, when it is too long, and
+// when the file ends before the newline: such a line was cut short while it was written.
+std::optional<std::string> nextLine(std::istream& file) {
+    std::array<char, maxLineLength + 1> buffer{};
+    if (!file.getline(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.eof())
+        return std::nullopt;
+    // gcount includes the newline, which is not in the buffer.
+    return std::string(buffer.data(), static_cast<std::size_t>(file.gcount()) - 1);
 }
 
 } // namespace
@@ -26,12 +53,14 @@
 PlacementMemory PlacementMemory::load() {
     PlacementMemory memory;
     std::ifstream file(filePath(), std::ios::binary);
-    std::string line;
-    // A handful of lines; anything past this is not a file of ours.
-    for (int count = 0; count < 4096 && std::getline(file, line); ++count) {
-        const auto tab = line.find('\t');
+    // A handful of short lines; anything past this is not a file of ours.
+    for (std::size_t count = 0; count < maxLines; ++count) {
+        const auto line = nextLine(file);
+        if (!line)
+            break;
+        const auto tab = line->find('\t');
         if (tab != std::string::npos && tab > 0)
-            memory.values_[line.substr(0, tab)] = line.substr(tab + 1);
+            memory.values_[line->substr(0, tab)] = line->substr(tab + 1);
     }
     return memory;
 }
@@ -43,6 +72,7 @@
     for (const auto& [key, value] : values_)
         text += key + '\t' + value + '\n';
     // Losing the memory costs the user one placement at most; it is no reason for a message.
+    // A failed write in place can cut the file short; load passes over the line it cut.
     silent([&] {
         makeFolders(desktopStateFolder());
         writeFileAtomically(filePath(), text);
@@ -72,9 +102,14 @@
     if (tiled) {
         // A value the desktop's rule would replace anyway (no picture at all) is not worth
         // giving back; the tiled value is ours, and what it replaced is remembered already.
-        if (current != tiledValue && !untiled(current) && fitsALine(key) && fitsALine(current)) {
-            values_[key] = current;
-            changed_ = true;
+        if (current != tiledValue && !untiled(current)) {
+            if (fitsALine(key, current) && hasALine(values_, key)) {
+                values_[key] = current;
+                changed_ = true;
+            } else if (values_.erase(key) > 0) {
+                // The user has moved on from the older value; better none than that one.
+                changed_ = true;
+            }
         }
         return tiledValue;
     }
